`parse` and `parseDate` are harder to follow than the rules they apply. The "keep the largest so far" comparison is written out separately for the fallback amount, the total and the latest date. The excluded words and the ranked keywords are searched by two different loops that do the same thing. `parseDate` also mixes decoding a matched date with choosing among dates, and checks day and month ranges that `QDate` checks again. Please remove this repetition so that each rule is stated once. Receipts must give the same total, VAT and date as today.

The weakness here is repetition, not a wrong result. `parse` and `parseDate` both walk through lines and remember the best candidate so far, and each writes that out by hand. `largestAnywhere`, `latest` and `reading.totalCents` all go through the same test: take the value if nothing is held yet, or if what is held is smaller. A reader has to check three spellings of that condition to be sure that they agree.

The word search is the second repetition. `parse` asks whether the lowercased line contains any of `exclusions()` through `std::any_of` and a lambda, then asks which of `keywords()` comes first through an indexed loop with a `break`. Both are the same question, namely the position of the first listed word found in the line. The exclusion check only needs to know whether there is such a position.

The third knot is in `parseDate`. The body of its inner loop declares three integers and three flags, fills them from one group of captures or the other, filters by range, and only then reaches the question the function exists for: is this date plausible, and is it later than the one held? Turning a match into a `QDate` is a separate job, and it hides the short selection rule below it.

I therefore want three small helpers in the anonymous namespace, since nothing outside this file needs them. `keepLargest` is a template over the optional's value type, because it has to serve both `qint64` amounts and `Instant` dates, and `Instant` already supports the `<` that `parseDate` uses. `firstContained` returns an optional position, which acts as a yes or no for exclusions and as a rank for keywords. `writtenDate` takes a match and returns a `QDate`.

I considered collecting all the candidates in lists and calling `std::max_element` at the end, as `parse` does for the amounts of a single line. That suits one line, but across lines it would need an additional container for each rule, and the total would have to be stored together with its keyword rank. Keeping a running optional stays closer to the present code and leaves the single pass over the lines intact.

In `writtenDate`, the range test on month and day can go. The next step already constructs a `QDate` and skips it when `isValid()` is false, and `QDate` rejects a month of 13 or a day of 0 just as it rejects 31 February. The `ok` flags can go too, provided the captured groups are short runs of ASCII digits. That property belongs to the pattern in `dateExpression`, so I have to confirm it there, and I state it in a comment next to the conversion because the helper depends on it.

The two date shapes keep their separate treatment of the year. Only the day-first shape adds 2000 to a year below 100, so "12/05/24" has day 12, month 5 and year 24, which becomes 2024 under both the present lines and the new ones. The year-first shape is passed to `QDate` as written, as it is now. With "31/02/2025", the present code passes the range test and then skips the date because `QDate` is invalid; the new code gets the same invalid `QDate` from `writtenDate` and skips it at the same check. With "12/13/2025", the present code stops at the month range, while the new code stops at `isValid()`. The outcome is the same in each case.

The total needs the most care, because its rule combines a rank and an amount. Today a better keyword replaces the total whatever the amounts are, an equal keyword keeps the larger amount, and a worse one changes nothing. I express this as two steps: when the rank improves, record it in `best` and clear `reading.totalCents`; then, when the line's rank equals `best`, call `keepLargest`. Clearing matters, because otherwise a larger amount found under a weaker keyword would survive the arrival of a stronger one.

The example in the comment above that code makes this concrete. "Total 18,00" sets 1800 in both versions. "Total TTC 21,60" has a better rank, so the present code assigns 2160 directly, while the new code clears the 1800 and lets `keepLargest` store 2160. "CB 50,00" has a worse rank, so neither branch runs today, and in the new version the rank neither improves nor equals `best`; the total stays 2160. If the "Total TTC" line carried 15,00 instead, both versions would end at 1500, which is exactly the case where forgetting to clear would leave 1800.

The order of the checks in `parse` must not move. The VAT branch still comes first, exclusions are still tested before keywords, and a line without a keyword is still skipped. `firstContained` returns the lowest position, as the loop with the `break` does, so the order of the keyword list remains the ranking. The amount fallback also stays where it is and is still fed only from the line's own amounts, since `own` is what that loop walks through.

One comment elsewhere becomes false. The description of `dateExpression` says that `parseDate` tells the two shapes apart by the captured groups, and that decision moves into `writtenDate`, so the comment has to name the helper and the group it looks at. The signatures of `parse` and `parseDate` do not change, and a `Reading` carries the same values on to the expense import, which hands it to `apply`.

For tests, the existing expectations should hold untouched, as this is a change of structure only. The cases worth pinning down are those where the rewriting could slip: a better keyword with a smaller amount than the total already held, two lines of the same keyword with the larger amount first and then last, and an excluded line that also contains a keyword. For dates, I would pin down a two-digit year, a year-first date, a month of 13, 31 February, and a later date followed by an earlier one on the same line.

@@ -94,8 +94,8 @@
     return expression;
 }
 
-// Day first fills groups 1 to 3, year first groups 4 to 6; `parseDate` tells the two shapes apart
-// by which groups were captured.
+// Day first fills groups 1 to 3, year first groups 4 to 6; `writtenDate` tells the two shapes
+// apart by whether group 4 was captured.
 const QRegularExpression& dateExpression()
 {
     static const QRegularExpression expression(QStringLiteral(
@@ -125,6 +125,31 @@
         QStringLiteral("total"), QStringLiteral("montant du"), QStringLiteral("montant dû"),
         QStringLiteral("carte bancaire"), QStringLiteral("cb")};
     return words;
+}
+
+// The position of the first of `words` found in a line already lowercased; none when the line
+// holds none of them.
+std::optional<qsizetype> firstContained(const QStringList& words, const QString& lower)
+{
+    for (qsizetype k = 0; k < words.size(); ++k)
+        if (lower.contains(words[k])) return k;
+    return std::nullopt;
+}
+
+template <typename T> void keepLargest(std::optional<T>& largest, const T& value)
+{
+    if (!largest || *largest < value) largest = value;
+}
+
+// The date of a match of `dateExpression`, invalid when the calendar has no such day. The groups
+// hold at most four ASCII digits, so reading them as numbers cannot fail.
+QDate writtenDate(const QRegularExpressionMatch& match)
+{
+    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
+    if (match.hasCaptured(4)) return QDate(number(4), number(5), number(6));
+    const int year = number(3);
+    // A year of two digits belongs to this century: "24" is read as 2024.
+    return QDate(year < 100 ? year + 2000 : year, number(2), number(1));
 }
 
 // "BOULANGERIE DU PORT" becomes "Boulangerie Du Port".
@@ -400,27 +425,12 @@
     for (const QString& line : lines) {
         QRegularExpressionMatchIterator matches = dateExpression().globalMatch(line);
         while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            int day = 0, month = 0, year = 0;
-            bool okDay = false, okMonth = false, okYear = false;
-            if (match.hasCaptured(1) && match.hasCaptured(2) && match.hasCaptured(3)) {
-                day = match.capturedView(1).toInt(&okDay);
-                month = match.capturedView(2).toInt(&okMonth);
-                year = match.capturedView(3).toInt(&okYear);
-                // A year of two digits belongs to this century: "24" is read as 2024.
-                if (year < 100) year += 2000;
-            } else if (match.hasCaptured(4) && match.hasCaptured(5) && match.hasCaptured(6)) {
-                year = match.capturedView(4).toInt(&okYear);
-                month = match.capturedView(5).toInt(&okMonth);
-                day = match.capturedView(6).toInt(&okDay);
-            }
-            if (!okDay || !okMonth || !okYear || month < 1 || month > 12 || day < 1 || day > 31) continue;
-            const QDate date(year, month, day);
-            // The ranges above let 31 February through; QDate finds it invalid.
+            const QDate date = writtenDate(matches.next());
+            // A month of 13 or 31 February has the shape of a date; QDate finds it invalid.
             if (!date.isValid() || date > today) continue;
             const Instant midnight = calendar.startOfDay(date);
             if (midnight < windowStart || now < midnight) continue;
-            if (!latest || *latest < midnight) latest = midnight;
+            keepLargest(latest, midnight);
         }
     }
     return latest;
@@ -463,7 +473,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<qint64> own = amounts(lines[i]);
         for (qint64 amount : own)
-            if (!largestAnywhere || *largestAnywhere < amount) largestAnywhere = amount;
+            keepLargest(largestAnywhere, amount);
         QList<qint64> found = own;
         // A label can stand alone with its amount on the next line. Borrowed amounts are left out
         // of `largestAnywhere`, which meets them on their own line.
@@ -479,27 +489,18 @@
         }
         // A line naming both "tva" and "ttc" is not taken as VAT above and stops here, so it gives
         // no total either.
-        if (std::any_of(exclusions().begin(), exclusions().end(),
-                [&](const QString& w) { return lower.contains(w); }))
-            continue;
-        std::optional<qsizetype> priority;
-        for (qsizetype k = 0; k < keywords().size(); ++k) {
-            if (lower.contains(keywords()[k])) {
-                priority = k;
-                break;
-            }
-        }
+        if (firstContained(exclusions(), lower)) continue;
+        const std::optional<qsizetype> priority = firstContained(keywords(), lower);
         if (!priority) continue;
         const qint64 amount = *std::max_element(found.begin(), found.end());
         // A better keyword replaces the total whatever the amounts: after "Total 18,00", "Total
         // TTC 21,60" gives 2160, and a later "CB 50,00" changes nothing. Between lines of the same
         // keyword the larger amount stays.
         if (!best || *priority < *best) {
-            reading.totalCents = amount;
             best = priority;
-        } else if (*priority == *best && (!reading.totalCents || *reading.totalCents < amount)) {
-            reading.totalCents = amount;
-        }
+            reading.totalCents.reset();
+        }
+        if (*priority == *best) keepLargest(reading.totalCents, amount);
     }
     // Without any keyword line the largest amount of the receipt stands in, including those on VAT
     // and excluded lines.
